The --paced run reports only an average frame rate and a share of a core, so a few frames too slow for DELAY vanish in the average. It should also report how many frames took longer than DELAY and how long the slowest one was.

Paced draws a frame, swaps, measures the time since frameStart and passes it straight to RestAfterFrame to get the rest before the next frame. That measurement is then lost. At the end, the only figures are frames / wall and the processor share, and both are averages over the whole run. The purpose of this mode is to show what the show costs at a given pace, and an average does not show whether single frames fit into that pace. A frame that takes longer than delay is followed at once, so it is a visible hitch that hardly moves the frame rate.

Suppose the run is 10 seconds with a DELAY of 20000, and ideal sleeps. If each frame takes 3000 microseconds, the program prints 50.0 fps. If one early frame takes 45000 instead, 499 frames fit into about 10.005 seconds and it prints 49.9 fps, which looks like ordinary rounding. With the new figures, the second run also prints that 1 of 499 frames took longer and that the longest frame was 45.0 ms, while the first run prints 0 of 500 and 3.0 ms.

I keep the value that already decides the rest and compare that with delay, so the count and the pacing rest on the same measurement. Timing from one frame start to the next would also count nanosleep waking slightly late, and then nearly every frame could look slow on a healthy machine. The comparison is strict: a frame of exactly 20000 microseconds still fits its interval. With a DELAY of 0, practically every frame counts as longer, which is literally true, and the longest frame is still useful there. If no frame runs at all, both figures stay at zero, and the new line divides only by a constant.

The existing result line keeps its text, and the new figures go on a line of their own after it, so anything that reads the first line still finds it. The two comments that describe this mode have to mention the new figures. Real timings vary, so a test should pin down the relations: the count never exceeds the number of frames, and it is zero when DELAY is far above the longest frame.

@@ -5,7 +5,8 @@
 //                                    loop of the same GL calls, each for that long
 //   lunaquill-still --paced SECONDS DELAY
 //                                    the bare loop with the hack's pacing (frames DELAY microseconds
-//                                    apart): its frame rate and its share of a core
+//                                    apart): its frame rate, its share of a core, how many frames
+//                                    took longer than DELAY and the longest frame
 //
 // Draws a 1024x768 window of its own with the hack's window, context, projection, textures and
 // scene: the frames the hack draws.
@@ -130,11 +131,14 @@
 }
 
 // The same GL calls as the hack's frame with nothing around them, started delay microseconds apart as
-// the hack starts its frames: what drawing the show costs at that rate.
+// the hack starts its frames: what drawing the show costs at that rate, and how many frames take too
+// long to keep it.
 int Paced(GLWindow& window, double seconds, long delay)
 {
     timespec cpu0, cpu1;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+    long late = 0;     // frames that took longer than delay
+    long longest = 0;  // microseconds
     const long double start = GetTimeSeconds();
     long frames = 0;
     while (GetTimeSeconds() - start < seconds) {
@@ -142,7 +146,12 @@
         DrawWaveScene(static_cast<float>(frameStart - start));
         window.SwapBuffers();
         ++frames;
-        const long rest = RestAfterFrame(delay, static_cast<long>((GetTimeSeconds() - frameStart) * 1e6L));
+        const long took = static_cast<long>((GetTimeSeconds() - frameStart) * 1e6L);
+        if (took > delay)
+            ++late;
+        if (took > longest)
+            longest = took;
+        const long rest = RestAfterFrame(delay, took);
         const timespec t = {rest / 1000000, (rest % 1000000) * 1000};
         nanosleep(&t, nullptr);
     }
@@ -151,6 +160,8 @@
     const double wall = static_cast<double>(GetTimeSeconds() - start);
     const double used = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
     std::printf("bare loop, frames %ld us apart: %.1f fps, %.1f %% of a core\n", delay, frames / wall, 100.0 * used / wall);
+    std::printf("%ld of %ld frames took longer than %ld us, the longest frame %.1f ms\n", late, frames, delay,
+                longest / 1000.0);
     return 0;
 }
 
